The tests of the terminal's start-up answers give the decoder each input whole, in a single read. A real terminal promises no such thing: an answer can be cut anywhere between two reads, and its rest can come after the short wait for it has run out. The tests should cover both situations. They should confirm that the facts come out the same wherever the input is cut, that keys typed around late answers stay keys, and that an unfinished answer yields no events. The checks that exist today must stay as strict as they are.

The tests get their replies through `repliesOf`, which calls `decodeAll` on one string and keeps the events of kind `reply`. `factsOf` then passes those replies to `TerminalFacts::note`. `decodeAll` treats its argument as one whole read, feeding it once and then flushing. Every fact checked here therefore comes from input that arrived in one piece.

That is the easy case. `InputDecoder` exists largely because reads cut things: it holds back an unfinished tail until the next read completes it or the wait runs out. The start-up answers come as a run of several sequences, so a cut inside one of them is an ordinary event. If the decoder mishandled it, the background colour or the device attributes would be missing from the record, and the bytes of the answer could reach the program as typed keys.

The device attributes show the gap. `factsOf("\x1b[?62;22c")` gives `deviceAttributes` of 62 and 22. With the present helpers, the only way to express a cut is to call `factsOf("\x1b[?62;")` and `factsOf("22c")` separately. Each call starts a fresh decode, so neither should yield an answer, and both records stay empty. With a helper that feeds both pieces to one decoder, the same bytes should give 62 and 22 again.

So I want a helper, `eventsOf`, that takes a list of reads, feeds them in order to a single `InputDecoder`, flushes at the end as `decodeAll` does, and returns every event. A second argument, `Rest`, says whether the rest of a cut-off answer comes promptly or late. With `Rest::late` the helper also flushes after each read, which is what happens when the wait runs out. This needs no fake terminal and no real time. Driving `InputDecoder::next` through a `Terminal` with a scripted `readBurst` would also work, but it would mostly exercise the seam, and these tests are about what the answers say.

I make `eventsOf` return events and not replies, because a reply-only view hides half of the possible failure. If a cut answer were decoded correctly but also left a stray key behind, `repliesOf` would filter that key out. To reuse the filtering, I move it into `repliesIn`, which works on events, and add `factsIn` beside it. `repliesOf` and `factsOf` keep their signatures and still go through `decodeAll`, so the tests that call them check what they checked before.

For prompt reads I can be exhaustive. The input with all five answers becomes the constant `kAllAnswers`, shared with `FilledFromTheAnswers`. The new test decodes it whole, asserts that this gives exactly five events, and then cuts it at each position from 1 to its size minus one. The two reads must give the same events as the whole input, and a failure prints the position. This covers awkward places such as the cut between ESC and `[`, and the one between ESC and the backslash of a string terminator. Feeding one byte per read then has to give the same facts.

Late reads need more care, because a flush is not harmless everywhere. The decoder's contract keeps an answer held across a flush once it has begun with ESC `]` and a digit, ESC `_G` or ESC `[?`. It makes no such promise for the pixel sizes, which begin like ordinary control sequences, and a lone ESC becomes the Esc key. I therefore do not flush at every position. The late test cuts only inside the background, the graphics answer and the device attributes, well past the bytes that identify each one.

In that test the reads are `j\x1b]11;rgb:1e1e/`, then the rest of the colour with the start of the graphics answer, then `OK`, its terminator and `\x1b[?62;`, and finally `22cq`. The expected result is five events: the key `j`, three replies and the key `q`. The facts must hold the background 30, 30, 46, a true `kittyGraphics` and the attributes 62 and 22. The two keys matter because they show that what the user types next to a late answer is neither swallowed nor merged into it.

The negative cases deserve the same treatment. In `WhatDoesNotCount` I name the input and also feed it byte by byte, expecting the same record with only `answered` set. The keys in `ATerminalThatNeverAnswers` get the same byte-by-byte run and must still leave an empty record. I also add a background answer that stops after its second component, with the wait running out twice. It must produce no events at all, which is stricter than checking that the facts are empty.

The expectations rest on the decoder's documented contract and on values that the existing tests already assert, so I expect them to hold without any change outside the tests. The helpers and the new tests use `std::optional`, `std::move` and `std::size_t` directly, so their standard headers are included too.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/input_decoder.h"
@@ -44,23 +47,51 @@
   }
 }
 
-std::vector<TerminalReply> repliesOf(const std::string& input) {
+// An answer to each of the five questions, in one run.
+const std::string kAllAnswers =
+    "\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\\x1b[6;20;10t\x1b[4;800;1200t\x1b_Gi=31;OK\x1b\\\x1b[?62;22c";
+
+// When the next read comes: within the decoder's wait for the rest, or after it ran out.
+enum class Rest { prompt, late };
+
+// Every event of input that comes in several reads.
+std::vector<InputEvent> eventsOf(const std::vector<std::string>& reads, Rest rest = Rest::prompt) {
+  InputDecoder decoder;
+  for (const std::string& read : reads) {
+    decoder.feed(read);
+    if (rest == Rest::late) decoder.flush();
+  }
+  decoder.flush();
+  std::vector<InputEvent> out;
+  while (std::optional<InputEvent> e = decoder.take()) out.push_back(std::move(*e));
+  return out;
+}
+
+std::vector<std::string> byteByByte(const std::string& input) {
+  std::vector<std::string> reads;
+  for (const char c : input) reads.emplace_back(1, c);
+  return reads;
+}
+
+std::vector<TerminalReply> repliesIn(const std::vector<InputEvent>& events) {
   std::vector<TerminalReply> out;
-  for (const InputEvent& e : decodeAll(input))
+  for (const InputEvent& e : events)
     if (e.kind == InputEvent::Kind::reply) out.push_back(e.reply);
   return out;
 }
 
-TerminalFacts factsOf(const std::string& input) {
+TerminalFacts factsIn(const std::vector<InputEvent>& events) {
   TerminalFacts f;
-  for (const TerminalReply& r : repliesOf(input)) f.note(r);
+  for (const TerminalReply& r : repliesIn(events)) f.note(r);
   return f;
 }
 
+std::vector<TerminalReply> repliesOf(const std::string& input) { return repliesIn(decodeAll(input)); }
+TerminalFacts factsOf(const std::string& input) { return factsIn(decodeAll(input)); }
+
 TEST(TerminalFacts, FilledFromTheAnswers) {
   // kitty: every answer, the kitty query's "OK" among them.
-  const TerminalFacts kitty = factsOf(
-      "\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\\x1b[6;20;10t\x1b[4;800;1200t\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
+  const TerminalFacts kitty = factsOf(kAllAnswers);
   EXPECT_TRUE(kitty.answered);
   EXPECT_TRUE(kitty.deviceAttributesSeen);
   EXPECT_EQ(kitty.deviceAttributes, (std::vector<int>{62, 22}));
@@ -83,22 +114,49 @@
   EXPECT_FALSE(plain.kittyGraphics);
 }
 
+TEST(TerminalFacts, AnswersCutAcrossReads) {
+  const std::vector<InputEvent> whole = decodeAll(kAllAnswers);
+  ASSERT_EQ(whole.size(), 5u);  // the five answers, and no key made of their bytes
+  for (std::size_t cut = 1; cut < kAllAnswers.size(); ++cut)
+    EXPECT_EQ(eventsOf({kAllAnswers.substr(0, cut), kAllAnswers.substr(cut)}), whole) << "cut at " << cut;
+  EXPECT_EQ(factsIn(eventsOf(byteByByte(kAllAnswers))), factsIn(whole));
+}
+
+TEST(TerminalFacts, AnswersWhoseRestIsLate) {
+  // The wait runs out within the background, the graphics answer and the device attributes;
+  // the keys typed around them stay keys.
+  const std::vector<InputEvent> events = eventsOf(
+      {"j\x1b]11;rgb:1e1e/", "1e1e/2e2e\x1b\\\x1b_Gi=31;", "OK\x1b\\\x1b[?62;", "22cq"}, Rest::late);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.front().text, "j");
+  EXPECT_EQ(events.back().text, "q");
+  const TerminalFacts f = factsIn(events);
+  EXPECT_EQ(f.background, (Rgb{30, 30, 46}));
+  EXPECT_TRUE(f.kittyGraphics);
+  EXPECT_EQ(f.deviceAttributes, (std::vector<int>{62, 22}));
+}
+
 TEST(TerminalFacts, WhatDoesNotCount) {
   TerminalFacts f;
   // A kitty answer to another picture of ours, an error to the query, sizes of nothing, an
   // answer of a kind not read: each is an answer, none says anything.
-  for (const TerminalReply& r :
-       repliesOf("\x1b_Gi=7;OK\x1b\\\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[6;0;0t\x1b[4;0;10t\x1b[?2026;2$y"))
-    f.note(r);
+  const std::string input =
+      "\x1b_Gi=7;OK\x1b\\\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[6;0;0t\x1b[4;0;10t\x1b[?2026;2$y";
+  for (const TerminalReply& r : repliesOf(input)) f.note(r);
   TerminalFacts expected;
   expected.answered = true;
   EXPECT_EQ(f, expected);
+  EXPECT_EQ(factsIn(eventsOf(byteByByte(input))), expected);
 }
 
 TEST(TerminalFacts, ATerminalThatNeverAnswersChangesNothing) {
   TerminalFacts f;
-  for (const TerminalReply& r : repliesOf("jjk\x1b[Aq\x1b[<64;3;4M")) f.note(r);
+  const std::string keys = "jjk\x1b[Aq\x1b[<64;3;4M";
+  for (const TerminalReply& r : repliesOf(keys)) f.note(r);
   EXPECT_EQ(f, TerminalFacts{});
+  EXPECT_EQ(factsIn(eventsOf(byteByByte(keys))), TerminalFacts{});
+  // An answer whose end never comes is no answer, and no keys either.
+  EXPECT_TRUE(eventsOf({"\x1b]11;rgb:1e1e/", "1e1e"}, Rest::late).empty());
 }
 
 }  // namespace
